When a record operation, or the setup before it, throws inside the forked child, the exception escapes into the child's copy of the test framework. That copy can then carry on with the remaining tests under the restriction, and the exception's text never reaches the parent. A throw in the child should end the child there and fail the test in the parent, with the exception's text where it has one.

In the child branch, `RunInChild` calls `restrict()` and then `operation()` with nothing around them to stop an exception. The comment about `_exit` shows the intent: the child must never run the parent's test framework shutdown a second time. That holds only if control reaches the end of the branch. A throw skips the `::write` and the exit, and unwinds through the function into the test body that the child inherited from the fork.

GoogleTest normally catches exceptions from a test body, records a failure and moves on to the next test. Here that happens in the child, which may be running as nobody, under a tiny file size limit or in its own mount namespace. The parent meanwhile probably stays blocked on the pipe until that second run ends, and then can only say that the child did not report back. `WriteGameRecord` works with files and strings, so an exception such as `std::bad_alloc` or a filesystem error is conceivable even though expected failures come back as an `Outcome`.

I will catch at the point where the report is built, covering both the setup and the operation, so that the child always goes on to the existing write and exit. The simplest choice would be to report a caught exception as `E`, but that would be wrong. The parent's last return would turn it into `ok` false plus a message, which is exactly what a test of a refused save expects, so a throw could pass as an orderly failure. A skip would hide it as well. Marking the function that runs in the child `noexcept` would end the child, but the parent would learn only of an abort. A separate letter, `X`, keeps the text and lets the parent call `ADD_FAILURE()`.

Take an operation that throws `std::runtime_error("disk gone")`. Today no report is assembled and the exception leaves the branch. With the change, the report is `Xdisk gone`, the parent records "the child process threw: disk gone", and the caller gets an empty `ChildOutcome`: no skip reason, `ok` false and an empty message. An operation that returns a failed `Outcome` with the message "Permission denied" still yields `EPermission denied`, and the parent still returns that message with `ok` false.

Something that is not derived from `std::exception`, such as a thrown `int`, needs its own handler, because it has no `what()`; the report then says "an exception of unknown type". The handlers need `<exception>`, and the comment at the top that lists the report letters has to include the new one. A test should pin down that a throwing operation produces a recorded failure containing the exception's text, rather than a skip or a plain `ok` false, and that the `S`, `O` and `E` reports give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Runs a record operation in a forked child under a restriction: other user rights, a file size
  * limit or a private mount namespace. The child sends its result back through a pipe. The report
- * is one letter, S for a skip, O for success or E for failure, followed by the text. The parent
+ * is one letter, S for a skip, O for success, E for failure or X for an exception, followed by
+ * the text. An exception in the child fails the test. The parent
  * reads the pipe to its end and waits for the child, then turns the report into a ChildOutcome.
  * The restriction applies only inside the child, so the test process keeps its own rights, limits
  * and mounts.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -39,11 +41,19 @@
     if (child == 0) {
         ::close(channel[0]);
         std::string report;
-        if (const auto reason = restrict())
-            report = "S" + *reason;
-        else {
-            const Outcome result = operation();
-            report = (result.Ok() ? "O" : "E") + result.Message();
+        // An exception must not leave this branch: it would reach the child's copy of the test
+        // framework, which could go on with the remaining tests under the restriction.
+        try {
+            if (const auto reason = restrict())
+                report = "S" + *reason;
+            else {
+                const Outcome result = operation();
+                report = (result.Ok() ? "O" : "E") + result.Message();
+            }
+        } catch (const std::exception& error) {
+            report = std::string("X") + error.what();
+        } catch (...) {
+            report = "Xan exception of unknown type";
         }
         // _exit skips exit handlers and static destructors, so the child does not run the parent's
         // test framework shutdown a second time.
@@ -71,6 +81,12 @@
     const std::string text = report.substr(1);
     if (report[0] == 'S')
         return {text, false, {}};
+    // Kept apart from E, so a test that expects the operation to fail does not take an exception
+    // for that failure.
+    if (report[0] == 'X') {
+        ADD_FAILURE() << "the child process threw: " << text;
+        return {};
+    }
     return {std::nullopt, report[0] == 'O', text};
 }
 
